The exactly-once fault tests judge a catch-up mostly by the slave's final counter value. That value is a sum, so one event skipped and another run twice still gives the expected number, and events applied in the wrong order go unnoticed too. In the tests that kill sessions, kill the server, hit row locks or stop a worker, the increments should be shown to apply once each and in order, and a failure should name the first event out of turn. Also cover a rejected statement in a rolled-back run, and statements shipped alone between runs.

The fault tests here ship a few dozen to a few thousand increments, disturb the worker, and then compare `slave.count()` with the number of events. `CounterSlave` is built so that each event adds one to a counter, so the final value is the number of increments that took effect. It says nothing about which increments those were.

That is a real hole for tests that claim exactly-once delivery. Suppose four events are logged and the slave applies 1, 2, 2, 4. The counter ends at 4, the cursor can also end at 4, and the present checks pass although event 3 is lost and event 2 ran twice. The order 1, 3, 2, 4 passes as well. A mistake at a resume point, where the worker decides which events to send again after a rollback or a lost connection, could plausibly produce this kind of paired error.

The remedy is to make the increments distinguishable and let the slave record their sequence. I add a file-local `TrailSlave` on top of `CounterSlave`, with two more columns in `counter`: `latest`, the number of the increment applied last, and `stray`, the first increment that arrived when `latest` was not its predecessor. Both start at 0, and numbering starts at 1, so 0 in `stray` safely means that there was none.

Each numbered increment updates `n`, `stray` and `latest` in one UPDATE. The new `stray` is its old value plus `(stray = 0 and latest <> event - 1) * event`, so it takes the event number at the first mismatch and never changes afterwards. `stray` is assigned before `latest`, because MariaDB evaluates the assignments of a single-table UPDATE from left to right and the comparison needs the old `latest`.

For the order 1, 2, 2, 4 the second arrival of 2 finds `latest` at 2 instead of 1, so `stray` becomes 2, and event 4 leaves it there. For 1, 3, 2, 4 the 3 finds `latest` at 1 and `stray` becomes 3. For 1, 2, 3, 4 it stays 0. If `stray` is 0 and `latest` equals the number of events, every increment followed its predecessor, starting from 0, so the sequence can only be 1 up to the last one.

I considered a table with one inserted row per event. It would show the duplicates, but recording the order needs an AUTO_INCREMENT column or a trigger. AUTO_INCREMENT is a bad choice because a run rolled back after taking such values makes the worker write a log line of its own, and the lock-wait test expects an empty log. A separate insert per event would also no longer wait on the counter row, which is what `RowLock` and `lockWaiters` depend on.

Keeping a single UPDATE preserves those mechanics. The statement still begins with `update counter`, which is the default beginning that `lockWaiters` looks for, and it still touches the row that `RowLock` holds. It uses only arithmetic and comparisons, apart from the optional pause, so the worker should probably go on treating it as a plain data statement that travels in a run.

The two long catch-up tests need the pause of one millisecond per event, or the worker could finish before it is disturbed. The numbered form appends `and sleep(1 / 1000) = 0` to the WHERE clause. I leave the division to the server, so the decimal separator does not depend on the locale of the test process.

No existing check gets weaker. `expectEachOnceInOrder` still compares `count()` with the number of events and adds the comparisons of `latest` and `stray`. The cursor comparisons in the two kill tests and the empty-log check in the lock test stay beside it. In the stop test the numbered increments replace the 50 plain ones in the row-lock cases, while the case that logs `do sleep(60)` never reaches the final check.

The trail is itself logic that could be wrong, and a checker that always says 0 would be worse than none. So one small test applies numbered increments straight to the slave in three orders and pins down `count()`, `latest()` and `stray()`. All three orders end with a count of 4 and `latest` at 4, which also documents why the count was not enough.

Two further situations deserve tests of their own. In the first, a run contains a statement that the slave rejects for good, here an insert into a column that does not exist, followed by increments that wait on the locked row. KILL QUERY then has the run rolled back and sent again. The worker's declarations say that a rejected event is left out of a resend so that it is logged once, so I expect one line naming the column, one row for each good insert, and two increments in order.

In the second, a `create table` stands between increments. It cannot travel in a run, and the run before it has to be committed first. While the run waits for the lock, even after it has been interrupted once, the table must not exist. After the release it holds its one row and the trail is complete. A longer variant puts such statements after every 50 increments and kills sessions during the catch-up. It uses `create table if not exists`, because a statement shipped alone may run again when its session dies before the cursor moves, and only the increments are held to exactly once there.

Both lock tests need the same step: wait for the lock waiter, kill its query, see the rollback count rise, and see the run wait again. I put that into `interruptLockWait`, which returns a bool so that the caller can use `ASSERT_TRUE` and leave the test. It reads the rollback count only after a waiter exists, so a rollback caused by the rejected statement cannot be mistaken for that of the interrupted run.

The AUTO_INCREMENT test has the same weakness on a smaller scale: two rows in `t` could be the same insert twice. Its ids must differ from `1,2`, but the values in id order must still be `1,2`, because the rerun sends the inserts in their original order. I check that beside the row count.

@@ -13,11 +13,90 @@
 using namespace tevra;
 using namespace tevra::test;
 
+namespace {
+
+// A counter slave that also shows whether the numbered increments below came
+// to it once each and in order. The count alone does not: with one event
+// skipped and another run twice it is still right. `latest` is the increment
+// applied last, `stray` the first one applied when `latest` was not the one
+// just before it (0: none).
+class TrailSlave : public CounterSlave {
+ public:
+  TrailSlave() {
+    exec(
+        "alter table counter add column latest int not null default 0, "
+        "add column stray int not null default 0");
+  }
+  int latest() const { return queryInt(*this, "select latest from counter where id = 1"); }
+  int stray() const { return queryInt(*this, "select stray from counter where id = 1"); }
+};
+
+// The increment numbered `event` (the first is 1) for a TrailSlave, with a
+// pause of `sleepMs` in it. `stray` is assigned before `latest`, because it
+// compares with the old value of that column.
+std::string numberedIncrement(int event, int sleepMs = 0) {
+  const std::string number = std::to_string(event);
+  std::string sql = "update counter set n = n + 1, stray = stray + (stray = 0 and latest <> " +
+                    std::to_string(event - 1) + ") * " + number + ", latest = " + number +
+                    " where id = 1";
+  if (sleepMs > 0) sql += " and sleep(" + std::to_string(sleepMs) + " / 1000) = 0";
+  return sql;
+}
+
+// The increments 1 to `events`.
+std::vector<std::string> numberedIncrements(int events, int sleepMs = 0) {
+  std::vector<std::string> sqls;
+  for (int event = 1; event <= events; ++event) sqls.push_back(numberedIncrement(event, sleepMs));
+  return sqls;
+}
+
+// The slave applied the increments 1 to `events`, each once and in order.
+void expectEachOnceInOrder(const TrailSlave& slave, int events) {
+  EXPECT_EQ(slave.count(), events);
+  EXPECT_EQ(slave.latest(), events);
+  EXPECT_EQ(slave.stray(), 0) << "the first increment applied out of turn";
+}
+
+// Interrupts the run that waits for the counter row with KILL QUERY; true
+// once it has been rolled back and, sent again, waits for the row once more.
+bool interruptLockWait(WorkerHost& host, db::Connection& admin, const ScratchDatabase& slave) {
+  const auto waiting = [&] { return !lockWaiters(admin, slave).empty(); };
+  if (!host.waitFor(waiting)) return false;
+  const long long rollbacksBefore = rollbacks(slave.server());
+  for (const std::string& id : lockWaiters(admin, slave)) admin.executeDirect("kill query " + id);
+  return host.waitFor([&] { return rollbacks(slave.server()) > rollbacksBefore; }) &&
+         host.waitFor(waiting);
+}
+
+}  // namespace
+
+// What the other tests rely on: the trail names the first increment out of
+// turn where the count is right all the same.
+TEST(ExactlyOnceFault, TheTrailShowsWhatTheCountMisses) {
+  const struct {
+    const char* name;
+    std::vector<int> order;
+    int stray;
+  } cases[] = {
+      {"each once and in order", {1, 2, 3, 4}, 0},
+      {"one twice and the next one skipped", {1, 2, 2, 4}, 2},
+      {"two exchanged", {1, 3, 2, 4}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrailSlave slave;
+    for (const int event : c.order) slave.exec(numberedIncrement(event));
+    EXPECT_EQ(slave.count(), 4);
+    EXPECT_EQ(slave.latest(), 4);
+    EXPECT_EQ(slave.stray(), c.stray);
+  }
+}
+
 TEST(ExactlyOnceFault, SlaveSessionKilledMidBatchRunsNothingTwice) {
   MasterDatabase master;
-  CounterSlave slave;
+  TrailSlave slave;
   constexpr int kEvents = 3000;
-  master.logEvents(increments(kEvents, 1));
+  master.logEvents(numberedIncrements(kEvents, 1));
   WorkerHost host;
   host.start(master, slave);
 
@@ -25,15 +104,15 @@
       host.waitForSyncCuttingSessions(slave, kEvents, std::chrono::milliseconds(250), 180000);
   ASSERT_TRUE(cut.synced) << host.status(slave) << " at " << host.lastReplicationId(slave);
   EXPECT_GE(cut.cuts, 4);
-  EXPECT_EQ(slave.count(), kEvents);
+  expectEachOnceInOrder(slave, kEvents);
   EXPECT_EQ(slave.cursor(master.server().host), kEvents);
 }
 
 TEST(ExactlyOnceFault, SlaveServerKilledMidBatchRunsNothingTwice) {
   MasterDatabase master;
-  CounterSlave slave;
+  TrailSlave slave;
   constexpr int kEvents = 3000;
-  master.logEvents(increments(kEvents, 1));
+  master.logEvents(numberedIncrements(kEvents, 1));
   master.addSlave(slave);
   const std::string victim = slave.server().host;
   ServerBack back(victim);
@@ -56,7 +135,7 @@
 
   ASSERT_TRUE(host.waitForSync(slave, kEvents, 300000))
       << host.status(slave) << " at " << host.lastReplicationId(slave);
-  EXPECT_EQ(slave.count(), kEvents);
+  expectEachOnceInOrder(slave, kEvents);
   EXPECT_EQ(slave.cursor(master.server().host), kEvents);
 }
 
@@ -67,7 +146,7 @@
   for (const bool killQuery : {false, true}) {
     SCOPED_TRACE(killQuery ? "KILL QUERY" : "lock-wait timeout");
     MasterDatabase master;
-    CounterSlave slave;
+    TrailSlave slave;
     WorkerHost host;
     {
       // The worker's session takes the short timeout when it connects.
@@ -80,7 +159,7 @@
     configure(admin, slave.server());
     RowLock lock(slave);
     const long long rollbacksBefore = rollbacks(slave.server());
-    master.logEvents(increments(kEvents));
+    master.logEvents(numberedIncrements(kEvents));
 
     ASSERT_TRUE(host.waitFor([&] { return !lockWaiters(admin, slave).empty(); }));
     if (killQuery) {
@@ -97,9 +176,93 @@
     lock.release();
 
     ASSERT_TRUE(host.waitForSync(slave, kEvents)) << host.status(slave);
-    EXPECT_EQ(slave.count(), kEvents);
+    expectEachOnceInOrder(slave, kEvents);
     EXPECT_EQ(host.log.lineCount(), 0) << host.log.line(0);
   }
+}
+
+// A run that holds a statement the slave rejects for good is rolled back for
+// another reason and sent again: the rejected statement is logged once, and
+// every other event of the run still applies once.
+TEST(ExactlyOnceFault, ARejectedStatementOfARunSentAgainIsLoggedOnce) {
+  MasterDatabase master;
+  TrailSlave slave;
+  slave.exec("create table t (v int)");
+  WorkerHost host;
+  {
+    GlobalSetting timeout(slave.server(), "innodb_lock_wait_timeout", "50");
+    host.start(master, slave);
+    ASSERT_TRUE(host.waitForSync(slave, 0));
+  }
+  db::Connection admin;
+  configure(admin, slave.server());
+  RowLock lock(slave);
+  master.logEvents({"insert into t values (1)", "insert into t (no_such_column) values (9)",
+                    "insert into t values (2)", numberedIncrement(1), numberedIncrement(2),
+                    "insert into t values (3)"});
+  ASSERT_TRUE(interruptLockWait(host, admin, slave));
+  lock.release();
+
+  ASSERT_TRUE(host.waitForSync(slave, 6)) << host.status(slave);
+  // The table has no key: a row inserted twice would show twice.
+  EXPECT_EQ(queryValue(slave, "select group_concat(v order by v) from t"), "1,2,3");
+  expectEachOnceInOrder(slave, 2);
+  EXPECT_EQ(linesContaining(host.log, "no_such_column"), 1);
+}
+
+// A statement shipped alone ends the run before it: it does not start until
+// that run is committed, also when the run has to be sent again.
+TEST(ExactlyOnceFault, AnEventShippedAloneWaitsForTheRunBeforeIt) {
+  MasterDatabase master;
+  TrailSlave slave;
+  WorkerHost host;
+  {
+    GlobalSetting timeout(slave.server(), "innodb_lock_wait_timeout", "50");
+    host.start(master, slave);
+    ASSERT_TRUE(host.waitForSync(slave, 0));
+  }
+  db::Connection admin;
+  configure(admin, slave.server());
+  RowLock lock(slave);
+  master.logEvents({numberedIncrement(1), numberedIncrement(2), "create table made (v int)",
+                    "insert into made values (1)", numberedIncrement(3)});
+  ASSERT_TRUE(interruptLockWait(host, admin, slave));
+  EXPECT_EQ(queryInt(slave,
+                     "select count(*) from information_schema.tables "
+                     "where table_schema = database() and table_name = 'made'"),
+            0);
+  lock.release();
+
+  ASSERT_TRUE(host.waitForSync(slave, 5)) << host.status(slave);
+  EXPECT_EQ(queryInt(slave, "select count(*) from made"), 1);
+  expectEachOnceInOrder(slave, 3);
+  EXPECT_EQ(host.log.lineCount(), 0) << host.log.line(0);
+}
+
+// The same mixture under killed sessions. A statement shipped alone may run
+// again when its session dies before the cursor has moved (so these do no
+// harm the second time); the increments around it still apply once.
+TEST(ExactlyOnceFault, SessionsKilledAroundEventsShippedAloneRunNoIncrementTwice) {
+  MasterDatabase master;
+  TrailSlave slave;
+  constexpr int kIncrements = 1500;
+  std::vector<std::string> events;
+  for (int i = 1; i <= kIncrements; ++i) {
+    events.push_back(numberedIncrement(i, 1));
+    if (i % 50 == 0)
+      events.push_back("create table if not exists made_" + std::to_string(i) + " (v int)");
+  }
+  master.logEvents(events);
+  const int last = static_cast<int>(events.size());
+  WorkerHost host;
+  host.start(master, slave);
+
+  const auto cut =
+      host.waitForSyncCuttingSessions(slave, last, std::chrono::milliseconds(250), 180000);
+  ASSERT_TRUE(cut.synced) << host.status(slave) << " at " << host.lastReplicationId(slave);
+  EXPECT_GE(cut.cuts, 1);
+  expectEachOnceInOrder(slave, kIncrements);
+  EXPECT_EQ(slave.cursor(master.server().host), last);
 }
 
 TEST(ExactlyOnceFault, StatementLargerThanTheSlaveAcceptsIsLoggedOnceAndSkipped) {
@@ -208,7 +371,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MasterDatabase master;
-    CounterSlave slave;
+    TrailSlave slave;
     WorkerHost host;
     auto timings = shortTimings();
     timings.stopCut = c.stopCut;
@@ -223,7 +386,7 @@
     std::optional<RowLock> lock;
     if (c.rowLocked) {
       lock.emplace(slave);
-      master.logEvents(increments(50));
+      master.logEvents(numberedIncrements(50));
       ASSERT_TRUE(host.waitFor([&] { return !lockWaiters(admin, slave).empty(); }));
     } else {
       master.logEvent("do sleep(60)");
@@ -238,7 +401,7 @@
     lock->release();
     host.start(master, slave, timings);
     ASSERT_TRUE(host.waitForSync(slave, 50)) << host.status(slave);
-    EXPECT_EQ(slave.count(), 50);
+    expectEachOnceInOrder(slave, 50);
   }
 }
 
@@ -266,6 +429,7 @@
   ASSERT_TRUE(host.waitForSync(slave, 3)) << host.status(slave);
   EXPECT_EQ(slave.count(), 1);
   EXPECT_EQ(queryInt(slave, "select count(*) from t"), 2);
+  EXPECT_EQ(queryValue(slave, "select group_concat(v order by id) from t"), "1,2");
   EXPECT_NE(queryValue(slave, "select group_concat(id order by id) from t"), "1,2");
   ASSERT_EQ(host.log.lineCount(), 1);
   EXPECT_TRUE(host.log.line(0).ends_with(
